A border style of psInsideFrame draws like psSolid, so a thick stroke spills past the item's box onto neighbouring content. Frames of items other than tables, and rectangle and ellipse shapes, should keep that stroke inside the box; other pen styles must look as they do now.

DrawFrame sets the pen from ItemPen and runs it along OutlineRect(box), which pulls the right and bottom edges in by one pixel. The rectangle and ellipse cases in DrawShapeItem do the same. That suits a one-pixel outline, but a wider stroke is centred on the path, so about half of it falls outside the box. Nothing in these places looks at TPenStyle::psInsideFrame, although the name promises a stroke that stays within the frame.

Take a box at (10, 10), 100 wide and 40 high, with a pen 5 pixels wide. Today the left stroke covers x from 7.5 to 12.5 and the right one from 106.5 to 111.5, which is past the box on both sides. With psInsideFrame I want the path inset by half the pen, so its edges lie at 12.5 and 107.5, and the strokes cover 10 to 15 and 105 to 110. If the box is only 4 high, a 5-pixel stroke cannot fit at all, so the pen narrows to 4 and the path is inset by 2.

The inset and the narrowed pen depend on each other, so one helper sets the pen and returns the rectangle to draw along. I don't want to put this into ItemPen, because it does not know the box, and a line shape should keep its full width even when its box is very flat. The borderOther cases that draw single sides need care: with the inset corners and a flat cap, each line would stop 2.5 pixels short of the box at both ends. A square cap extends it by exactly half the pen, so it spans the box again. Pens up to one pixel wide, and the other styles, still get OutlineRect and the unmodified ItemPen.

I leave tables out. Their row and column lines are probably drawn elsewhere, centred on the box's edges, and an inset frame would no longer line up with them. A test should render a psInsideFrame frame and both shapes with a thick pen and find no painted pixel outside the box. It should also check that a single bottom line reaches both sides, that a box thinner than the pen stays clean outside, and that psSolid output is unchanged.

@@ -50,12 +50,28 @@
 // The rectangle whose one-pixel outline covers the box's outermost pixels.
 QRectF OutlineRect(const QRectF& box) { return box.adjusted(0, 0, -1, -1); }
 
+// Sets the item's pen and gives the rectangle to draw along with it. The "inside frame"
+// style keeps a wide stroke within the box, narrowed where the box is thinner than the
+// pen; a table's frame stays in line with its row and column lines.
+QRectF SetOutlinePen(QPainter& p, const TCustomTool& item, const QRectF& box, const TRenderTarget& t) {
+  QPen pen = ItemPen(item, t);
+  QRectF r = OutlineRect(box);
+  if (item.Pen().Style == TPenStyle::psInsideFrame && item.ToolType() != TToolType::ttGrid && pen.widthF() > 1) {
+    const double w = std::min({pen.widthF(), box.width(), box.height()});
+    pen.setWidthF(w);
+    // Single sides start half a pen inside the box; the cap takes them to its edge.
+    pen.setCapStyle(Qt::SquareCap);
+    r = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+  }
+  p.setPen(pen);
+  return r;
+}
+
 // The frame with the painter's state saved by the caller.
 void DrawFrame(QPainter& p, const TCustomTool& item, const QRectF& box, const TRenderTarget& t) {
   p.setBrush(Qt::NoBrush);
   if (item.ShowBorder()) {
-    p.setPen(ItemPen(item, t));
-    const QRectF r = OutlineRect(box);
+    const QRectF r = SetOutlinePen(p, item, box, t);
     const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
     switch (item.CMbBorderOther()) {
       case 1: p.drawLine(bl, br); break;
@@ -265,8 +281,8 @@
   p.setPen(ItemPen(item, t));
   p.setBrush(item.Transparent() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(item.Brush().Color)));
   switch (item.ShapeType) {
-    case TShapeType::stEllipse: p.drawEllipse(OutlineRect(box)); break;
-    case TShapeType::stRectangle: p.drawRect(OutlineRect(box)); break;
+    case TShapeType::stEllipse: p.drawEllipse(SetOutlinePen(p, item, box, t)); break;
+    case TShapeType::stRectangle: p.drawRect(SetOutlinePen(p, item, box, t)); break;
     case TShapeType::stLine:
       if (item.Angle() == TRotation::r090 || item.Angle() == TRotation::r270)
         p.drawLine(box.topRight(), box.bottomLeft());
